The dictionary benchmark covers only part of what a learner does with the window. It asks for the English-first list alone, although the foreign-first list is configured as well. It also restarts its clock before closing the window and then never reads it, so closing goes unreported. I want each case measured in both directions. For each direction, the output should also give the time to draw the end of the list, the time to close, the memory still held afterwards, and the time to show the list again in the same window. The existing figures must keep their names, order and meaning, so that older results stay comparable.

The benchmark answers one question at present: how long the first showing of the English - Spanish list takes, and how far the peak memory rises during it. `measure` calls `form.showList(11, 0)`, processes events, repaints the list's viewport, reads the clock and the peak, and prints one line. After that it calls `clock.restart()`, closes the form and processes events, and the function ends. Nothing reads the restarted clock, so the closing is timed in intention only.

The other gap is the direction. The second word list, "Spanish - English", is set up for every case, but tag 11 asks only for the English-first one. In this program tags 11, 13 and 15 list the English words and every other tag lists the foreign words, so tag 12 is the natural way to ask for the second list. The foreign-first showing assigns the lines of the word file to the two lists the other way round and may arrange the window differently, which makes it worth its own figures.

The dictionary window also has a life after its first showing. By its documented behaviour, closing empties the lists, and the next showing reads the word file anew. That gives three more useful numbers: what closing costs, what memory stays once the lists are emptied, and what a second showing costs in a window that already exists. The end of the list matters too, because the first repaint draws only the top, and a learner with a long list will go further down.

The showing is needed twice, so its timing moves into a helper, `showDrawn`, which takes the form and a menu tag and returns milliseconds. It keeps the present sequence: start the clock, call `showList`, process events three times, repaint the viewport, read the clock. The first figure therefore covers the same work as today for the English-first direction, and the second showing is measured in exactly the same way, so the two can be compared directly.

`drawEnd` and `closeWindow` are small for the same reason. `drawEnd` calls `scrollToBottom` on the list and repaints the viewport, which is synchronous, so no event processing is needed to get the drawing into the measured time. `closeWindow` times `form.close()` together with one `processEvents`, which is the closing that the function performs today without reporting it. If the list view lays out its items in batches, the bottom it scrolls to could be short of the last entry; I still have to check that in the window's own code.

The order inside `measure` matters. The peak must be read straight after the first showing, before the end of the list is drawn, because otherwise `peak_growth_mib` and `ratio` would include work they do not include now. The entry count must be read before the form closes, because closing empties the lists and the line would then say `entries=0`. Today the `printf` comes before the close, so it can ask the form directly; once the line also carries closing figures it has to come later, and the count needs a local variable.

For the memory after closing I take `VmRSS` rather than `VmHWM`. The peak only rises until it is reset, so after closing it says nothing about what was given back. The difference from the resident size before the first showing is what I print as `kept_mib`. It includes pages that the allocator keeps free for reuse, so it is an upper view of what the window holds and not proof of a leak, and it can also come out slightly negative. The comment at the top says what it is, since the number would otherwise be easy to misread.

I considered one window for both directions, switching from tag 11 to tag 12 after a close. That would make the foreign-first figures depend on what the English-first showing left in the window. Calling `measure` once per direction gives each one a fresh temporary directory, context and form, as each case has now. The process heap is still shared, so the later direction may start from a slightly larger resident size, but this already holds between one case and the next today.

I also considered a command-line word for the direction. It would keep the number of output lines as it is, but the foreign-first list would then stay unmeasured in the default run, which is the very gap to close. So both directions always run, at the price of a longer run. The arguments themselves stay as they are.

The output needs some care, because someone may compare lines from before and after. The existing keys stay at the front with the same names, order and formats, from `case` to `ratio`, and the new ones follow: `direction`, `end_ms`, `close_ms`, `kept_mib` and `reshow_ms`. What a reader will notice is that each case name now appears on two lines, so anything keyed on `case` alone has to look at `direction` as well.

Take the argument 3. The loop builds three records of 17 bytes each, such as "word0" and "palabra0" with their CR LF ends, 51 bytes in all. Today this gives one line that starts with `case=entries-3 entries=3`, for the English-first list. Afterwards it gives two lines with that same start, one carrying `direction=english-first` and the other `direction=foreign-first`, each with its four further figures. With no arguments, the three default cases give six lines instead of three, and both `line-ends-16MiB` lines say `file_mib=16.00`, because the same text serves both directions.

A second showing that failed to fill the list would look wonderfully fast. To keep `reshow_ms` honest, `measure` compares the entry count after the second showing with the first one and prints an error to stderr when they differ. The key=value line is still printed, as it is now when the window reports a problem. A word file that is too large to be read will probably put its message on stderr once per showing, so four times for a case, which is noisy but harmless.

What a check of this should pin down is the structure and not the times, which vary by machine. A small count should give exactly two lines, English-first before foreign-first, with equal `entries` and `file_mib` on both and nothing on stderr. The old keys should still come first in their present order. The final close stays at the end of `measure`, so the form is still closed before it is destroyed, as it is today.

@@ -1,13 +1,17 @@
 // The dictionary window with large word lists: from the menu command that
 // shows it to its lists filled and drawn, and how far the peak memory rises
-// meanwhile, against the word file's size. Offscreen, in a temporary
-// installation of its own:
+// meanwhile, against the word file's size; then the list's end drawn, the
+// window closed, what memory stays, and the list shown once more in the same
+// window. Offscreen, in a temporary installation of its own:
 //
 //   vocarama_dictionary_bench [ENTRIES|line-ends]...   (default: 100000 500000 line-ends)
 //
 // Each entry count is one English - Spanish word list of that many records;
 // "line-ends" a word file of 16 MiB of line ends (the largest text file
-// read). One line of key=value pairs per case.
+// read). Each case is measured twice, each time in a new window: listing the
+// English words, then listing the foreign ones. One line of key=value pairs
+// per case and direction; kept_mib is the resident memory after closing over
+// that before the first showing, the allocator's free pages included.
 
 #include "context/app_context.h"
 #include "dictionary/diction_form.h"
@@ -55,7 +59,57 @@
     return statusKiB("VmRSS:");
 }
 
-void measure(const char *what, const std::string &words)
+// A direction of the word list: its name in the output and the tag of the
+// menu command that asks for it.
+struct Listing {
+    const char *name;
+    int menuTag;
+};
+
+constexpr Listing kListings[] = {
+    {"english-first", 11}, // English - Spanish
+    {"foreign-first", 12}, // Spanish - English
+};
+
+QListView *sourceList(const TDictionForm &form)
+{
+    return form.findChild<QListView *>(QStringLiteral("SrcList"));
+}
+
+// Shows the list as its menu command asks; the milliseconds until it is drawn.
+double showDrawn(TDictionForm &form, int menuTag)
+{
+    QElapsedTimer clock;
+    clock.start();
+    form.showList(menuTag, 0);
+    // Laid out and drawn: what the window system would show.
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+    sourceList(form)->viewport()->repaint();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Goes to the end of the shown list; the milliseconds until it is drawn.
+double drawEnd(TDictionForm &form)
+{
+    QElapsedTimer clock;
+    clock.start();
+    sourceList(form)->scrollToBottom();
+    sourceList(form)->viewport()->repaint();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Closes the window, which empties its lists; the milliseconds it takes.
+double closeWindow(TDictionForm &form)
+{
+    QElapsedTimer clock;
+    clock.start();
+    form.close();
+    QApplication::processEvents();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+void measure(const char *what, const Listing &listing, const std::string &words)
 {
     QTemporaryDir dir;
     const std::string file = (std::string(dir.path().toStdString()) + "/engspa.txt");
@@ -75,21 +129,22 @@
     QApplication::processEvents();
 
     const long startKiB = restartPeak();
-    QElapsedTimer clock;
-    clock.start();
-    form.showList(11, 0); // English - Spanish, as its menu command asks
-    // Laid out and drawn: what the window system would show.
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
-    form.findChild<QListView *>(QStringLiteral("SrcList"))->viewport()->repaint();
-    const double shownMs = clock.nsecsElapsed() / 1e6;
+    const double shownMs = showDrawn(form, listing.menuTag);
     const double peakMiB = (statusKiB("VmHWM:") - startKiB) / 1024.0;
-    std::printf("case=%s entries=%d file_mib=%.2f show_ms=%.1f peak_growth_mib=%.1f ratio=%.2f\n", what,
-                form.lists().count(), words.size() / 1048576.0, shownMs, peakMiB, peakMiB / (words.size() / 1048576.0));
+    const int entries = form.lists().count(); // closing empties the lists
+    const double endMs = drawEnd(form);
+    const double closeMs = closeWindow(form);
+    const double keptMiB = (statusKiB("VmRSS:") - startKiB) / 1024.0;
+    const double reshownMs = showDrawn(form, listing.menuTag);
+    if (form.lists().count() != entries)
+        std::fprintf(stderr, "error: %s %s: %d entries when shown again, %d at first\n", what, listing.name,
+                     form.lists().count(), entries);
+    std::printf("case=%s entries=%d file_mib=%.2f show_ms=%.1f peak_growth_mib=%.1f ratio=%.2f direction=%s "
+                "end_ms=%.1f close_ms=%.1f kept_mib=%.1f reshow_ms=%.1f\n",
+                what, entries, words.size() / 1048576.0, shownMs, peakMiB, peakMiB / (words.size() / 1048576.0),
+                listing.name, endMs, closeMs, keptMiB, reshownMs);
     std::fflush(stdout);
-    clock.restart();
-    form.close();
-    QApplication::processEvents();
+    closeWindow(form);
 }
 
 } // namespace
@@ -106,7 +161,9 @@
         cases = {"100000", "500000", "line-ends"};
     for (const std::string &c : cases) {
         if (c == "line-ends") {
-            measure("line-ends-16MiB", std::string(16 * 1024 * 1024, '\n'));
+            const std::string lineEnds(16 * 1024 * 1024, '\n');
+            for (const Listing &listing : kListings)
+                measure("line-ends-16MiB", listing, lineEnds);
             continue;
         }
         const long n = std::atol(c.c_str());
@@ -114,7 +171,8 @@
         words.reserve(static_cast<std::size_t>(n) * 24);
         for (long i = 0; i < n; ++i)
             words += "word" + std::to_string(i) + "\r\npalabra" + std::to_string(i) + "\r\n";
-        measure(("entries-" + std::to_string(n)).c_str(), words);
+        for (const Listing &listing : kListings)
+            measure(("entries-" + std::to_string(n)).c_str(), listing, words);
     }
     return 0;
 }
